With echo on, the lines that the logger prints to stderr are hard to read and search when the message is not one plain line. Only the first line of a longer text carries the category and level, so the rest cannot be attributed to anything, and a text that ends in a line break leaves a blank line behind. A missing category prints as empty brackets, and an unexpected level prints as a question mark. Make the echoed output clear in these cases. Ordinary one-line messages with a category and a known level must look as they do today.

The stderr echo is the part of the logger that a person reads directly, in a terminal or in a captured run. At present it is one `fprintf` with the format `"[%s] %s: %s\n"`, filled with the category, the result of `LevelName` and the text. That works for a short message with a category, but the format assumes that the text is a single line and that the category is present. Nothing in `Log` guarantees either.

The text can contain line breaks because it is whatever `FormatLogText` returns for the caller's text and location. At least one caller, the preferences code, passes a text held in a string object rather than a literal, so its content is probably put together at run time. The category can be empty because `Log` turns a null category into an empty string. Both cases therefore reach the echo as valid input, and it should lay them out properly.

Take an error with category "Kit", the text "Cannot load %\nUnexpected end of data\n" and the location "a.txt". The present code prints `[Kit] error: Cannot load a.txt`, then a bare `Unexpected end of data`, then a blank line, because the format adds its own line break after the one in the text. Someone who searches the output for `[Kit]` or for `error:` finds the first line and loses the detail. If another message follows, the bare line could belong to either of them.

I want every echoed line to carry the same start, and the lines after the first to be indented by two more spaces. The same call then prints `[Kit] error: Cannot load a.txt` followed by `[Kit] error:   Unexpected end of data`, with no blank line at the end. A search by category or level returns the whole message, and the indent shows that the second line continues the first instead of being a separate error. Indenting alone, without repeating the start, would look tidier, but it would leave the search problem unsolved.

The second case is simpler. A call to `Log` with level `Info`, the text "Ready" and a null category prints `[] info: Ready` today. The empty brackets look like a formatting fault and tell the reader nothing. I leave them out, so the line becomes `info: Ready`. I prefer this to inventing a default category, because a made-up name would claim something about the message that the caller never said.

`LevelName` returns "?" for a value outside its three enumerators, which gives a line such as `[Kit] ?: Ready`. A reader cannot tell whether the question mark is part of the message or a damaged label. I change the returned text to "unknown level", so the same line says `[Kit] unknown level: Ready`. The names of the three known levels are not involved.

Blank lines need a decision. If they were echoed with the repeated start, "a\n\nb" would give a middle line with a label and no content, and a text that begins with a break would put an empty label above the real message. I skip blank lines wherever they stand in the text, which also removes the trailing one. The exception is a text that has nothing else in it: it still produces one line with the category and level, because the fact that something was logged is worth seeing. An empty text with category "Kit" and level `Info` therefore prints `[Kit] info: ` exactly as now.

Splitting also has to cope with "\r\n", since a message may quote text that uses such breaks. The helper that takes one line off the front cuts at '\n' and then drops one '\r' from the end of what it took. A line that holds only "\r" becomes empty that way and is skipped like any other blank line. For the last line, which has no '\n' after it, the helper consumes the rest of the text, so the loop ends.

I considered doing this in `FormatLogText`, since that is where the text is made. That would be the wrong place, because its result becomes `line.text`, and callers read that text back through `GetLines`. The layout belongs to stderr only. `FormatEcho` takes the `LogLine` by const reference and returns a new string, so the line itself keeps its text with the original breaks and its empty category.

The layout is built inside the locked block, because `state.echo` is read there and the work is wasted when echo is off. The comment above the `FormatLogText` call says that formatting before the lock keeps the locked section short, so it has to say now that the echo layout is the exception. The extra cost is a few string appends next to a write to stderr, which I consider acceptable. Reading the flag under a separate, earlier lock would avoid it, but then `SetEchoToStderr` could change the flag between the two locks.

The whole message goes out through a single `fputs`, as it goes through a single `fprintf` today. This matters more now that one message can span several labelled lines: the debug channel also echoes to stderr, and separate calls for each line would give its output a chance to land in the middle of a message. The mutex does not protect against that, because it only covers the logger's own state.

A test should switch echo on with `SetEchoToStderr`, capture stderr and compare whole outputs. The important cases are a one-line message with a category, which must match the present format byte for byte, the two-line "Kit" example with its trailing break, a text with "\r\n" and a blank line in the middle, an empty text, and a null category. It should also check that `GetLines` still returns the multi-line text with its breaks, so that the layout cannot leak into the kept lines. A level outside the enumerators can be produced with a cast to pin down the new label.

@@ -4,6 +4,10 @@
  * lock it echoes the line, copies the callback, appends the line and trims the oldest past
  * MaxKeptLines. The callback runs after the lock is released. GetLines, Clear, SetHostCallback and
  * SetEchoToStderr take the same lock, so a new callback applies from the next Log call.
+ *
+ * Only the echo is laid out for reading: every echoed line of a longer text starts with the category
+ * and level, blank lines are left out and an empty category shows no brackets. The history and the
+ * callback get the text as it was logged.
  */
 #include "platform/KitLogger.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace Kit {
 
@@ -37,6 +42,17 @@
 	return *state;
 }
 
+// Takes the first line off the front of text and returns it without its line break, which may be
+// "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+	const USize end = text.find('\n');
+	std::string_view line = text.substr(0, end);
+	// The last line may have no break after it; then the whole rest is taken.
+	text.remove_prefix(end != std::string_view::npos ? end + 1 : text.size());
+	if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+	return line;
+}
+
 const char* LevelName(LogLevel level) {
 	switch (level) {
 	case LogLevel::Info:
@@ -47,7 +63,44 @@
 		return "error";
 	}
 	// Reached only for values outside the three enumerators.
-	return "?";
+	return "unknown level";
+}
+
+// What every echoed line of a message starts with, e.g. "[Modeler] warning: ".
+std::string EchoStart(const LogLine& line) {
+	std::string start;
+	// Without a category the brackets would be empty, so the level comes first.
+	if (!line.category.empty()) {
+		start += '[';
+		start += line.category;
+		start += "] ";
+	}
+	start += LevelName(line.level);
+	start += ": ";
+	return start;
+}
+
+// Set before the second and later lines of a message, to show that they continue it.
+constexpr std::string_view ContinuationIndent = "  ";
+
+// Builds what is echoed for a message, including the final line break. Each line of the text gets
+// the same start, so that a search by category or level finds the whole message.
+std::string FormatEcho(const LogLine& line) {
+	const std::string start = EchoStart(line);
+	std::string result;
+	std::string_view rest = line.text;
+	while (!rest.empty()) {
+		const std::string_view next = TakeLine(rest);
+		if (next.empty()) continue;
+		const bool continues = !result.empty();
+		result += start;
+		if (continues) result += ContinuationIndent;
+		result += next;
+		result += '\n';
+	}
+	// A message without text still shows its category and level.
+	if (result.empty()) result = start + '\n';
+	return result;
 }
 
 } // namespace
@@ -65,7 +118,8 @@
 	LogLine line;
 	line.level = level;
 	line.category = category != nullptr ? category : "";
-	// Formatting before the lock keeps the locked section short.
+	// Replacing the '%' before the lock keeps the locked section short. Only the echo is laid out
+	// under the lock, because whether it is wanted is known only there.
 	line.text = FormatLogText(text, location);
 
 	LoggerState& state = GetState();
@@ -73,8 +127,8 @@
 	void* callbackData;
 	{
 		std::lock_guard<std::mutex> lock(state.mutex);
-		if (state.echo)
-			std::fprintf(stderr, "[%s] %s: %s\n", line.category.c_str(), LevelName(level), line.text.c_str());
+		// One call writes the whole message, so that other output to stderr is not mixed into it.
+		if (state.echo) std::fputs(FormatEcho(line).c_str(), stderr);
 		// Callback and data are copied together, so a concurrent SetHostCallback cannot pair one
 		// with the other's old value.
 		callback = state.callback;
